The golden tests pin fixed bytes for only some of the network message classes. Nothing checks the answers to purchase, user name and email confirmations, the key/value pair, language and theme packs, image links, challenges, advertisements, achievements, the language list or player gift items, nor the single-string message. Two swapped fields in one of those would go unnoticed until a real message was misread. Please give them golden coverage too, including who owns a received byte block, what happens when the caller's buffer is too small, and truncated input for the messages that carry record lists.

The golden tests are strong where they exist. A sent message has a row such as the one for message 51, where `Encoded(m51)` must equal "BF 33 06 80 02 61 62 81 00", and a connect acknowledgement has its own decoding test. From what I know of the program, about a dozen more classes are declared for messages that arrive, and they have no such bytes here. I also want the class that sends one string under a caller-given number to have a row.

The risk in these classes is ordering. Each constructor takes a run of pointers, many of the same type, and binds them to the wire fields [0], [1] and so on. If two `i32*` or two `CKetrelString*` arguments are registered in the wrong order, the code still compiles and still decodes a well-formed message. Only a comparison against fixed bytes, with a distinguishable value in every position, shows the mistake.

The obvious approach is one test per class, in the manner of `ConnectAckResetsWhatIsAbsent`: decode some bytes, then check every variable. For eleven classes without record lists, that means a long run of almost identical assertions. The table in the sent-class test suggests something tighter, so I use rows again and let encoding do the comparing.

A plain round trip would not be enough, because an encoder and a decoder that share a wrong field order agree with each other. So `ReceivedClassesDecode` works in two steps. First it encodes known values and compares them with the row, which ties each variable to its position. Then it overwrites the variables with stale ones, decodes the row's bytes and encodes again. Any bound variable that decoding leaves alone keeps its stale value and spoils the second comparison.

Take message 106 as an example. With `a` = 1, `b` = -2, `s1` = "a" and `c` = 300 it must encode to "BF 6A 0D 80 01 01 81 01 FE 82 01 61 83 02 01 2C". Before decoding, the three integers become 9 and the string becomes "old". If field [3] were never written, the second encoding would end in 83 01 09 with a shorter length byte, and the row would fail. Today nothing in this test file would notice.

The values are chosen to differ within each message. Where a message has two or three `i32` fields, they hold 1, -2 and 300, which also brings in a negative number and a two-byte one. The strings are "a", "bc", "d", "ef" and an empty one. The empty string matters in the second step: it holds "old" before decoding, so a zero-length field has to clear it. The game identifier is 0x100000007, which does not fit in 32 bits.

The advertisement needs one special step. Its constructor is documented to set the eighth field's variable to 0, so `c` starts at 9 and must be 0 right after `m80` is constructed. Only then does it become 300 for the rows. Without that order, the reset would silently destroy the value that the table relies on.

Messages 108 and 110 carry the same two fields, a code and a text, so their contents are interchangeable and only the number separates them. "BF 6C 06 80 01 01 81 01 61" is a valid message 108. I hand exactly those bytes to `m110` and expect 0, because a message must refuse another message's number even when the rest would decode cleanly.

Byte blocks deserve a test of their own, since the pointer passed in decides who owns the memory. With a null pointer the field allocates with `new[]` and the caller frees the result, so the test takes the pointer into a `std::unique_ptr<u8[]>` at once and does not leak. With a non-null pointer the size variable is read as the capacity of the caller's buffer, and that is the case the table exercises with `room`.

The theme pack is the smallest class for this. Its 14-byte input carries the block AB CD. Decoded into a null pointer, it yields a fresh two-byte block. Decoded into a buffer that holds 11 22 with a stated capacity of 1, it must set the size to -1 and leave 11 22 in place. With a capacity of 2 the same bytes fit exactly and replace the contents, which pins the boundary from both sides.

In the too-small case I check the size and the buffer but not the value `Decode` returns. The documented behaviour of the byte field is that the size becomes -1 and nothing is copied. Whether the message as a whole counts as decoded is less clear from that contract, and I do not want a golden test to fix an answer that nobody has stated.

Messages that carry lists of records cannot go in the table, because a record in a list encodes as an empty one and the second comparison would always fail. They get explicit checks of each member instead. The gift item is the widest, with an id, texts, nine integers and two closing fields, so its integers count from 1 to 9 and a shifted index shows at once. The language list holds a full record and then one with only its code, whose remaining members must be defaults and not the first record's values.

Those three messages should also reject truncated input, which the player list test already checks in a loop of its own. I move that loop into `ExpectPrefixesFail` and call it from both tests. The buffer still has one byte more than the prefix, which keeps the allocation non-empty, so the comment there should say that the copy lacks the missing bytes and not that it is exactly as long. The player list check itself is as strict as before, and a full decode still follows on the same message object.

I do not run byte block messages through the truncation helper. If a cut input were ever decoded partly, a null pointer could receive memory that the next attempt would then treat as the caller's buffer, and a failure would become hard to read. The list messages have no such state, because decoding a list starts by emptying its array. What remains is the single-string row: number 53 with "ab" must give "BF 35 04 80 02 61 62".

@@ -19,6 +19,18 @@
 std::string Encoded(M& message)
 {
     return ToHex(EncodeWith([&](u8* b, int n) { return message.Encode(b, n); }));
+}
+
+// Every shorter prefix of whole must fail, each on a copy that holds none of the missing bytes.
+void ExpectPrefixesFail(CASN1_Message& message, const Bytes& whole)
+{
+    for (size_t n = 0; n < whole.size(); ++n)
+    {
+        // One spare byte keeps the allocation non-empty for the empty prefix.
+        std::unique_ptr<u8[]> cut(new u8[n + 1]);
+        std::copy(whole.begin(), whole.begin() + (long)n, cut.get());
+        EXPECT_EQ(0, message.Decode(cut.get(), (int)n)) << "cut to " << n;
+    }
 }
 
 // Returns Decode's result unchanged; in these tests that is the count of bytes used, or 0 on
@@ -55,6 +67,7 @@
     CKetrelString version = "2.05";
     CASN1GameReady m46(&a, &gameId, &b, &a, &b, &a, &version);
     CASN1String2Message m51(51, &s1, &empty);
+    CASN1StringMessage m53(53, &s1);
     CASN1ChatMessage m64(&b, &s2, &c);
     CASN1BlockUser m76(&d, &a);
     CASN1GetShopItemImage m99(&none, &d);
@@ -76,6 +89,7 @@
         {46, Encoded(m46), "BF 2E 1C 80 01 01 81 05 01 00 00 00 00 82 01 02 83 01 01 84 01 02 85 01 01"
                            " 86 04 32 2E 30 35"},
         {51, Encoded(m51), "BF 33 06 80 02 61 62 81 00"},
+        {53, Encoded(m53), "BF 35 04 80 02 61 62"},
         {64, Encoded(m64), "BF 40 0A 80 01 02 81 02 C3 A9 82 01 FF"},
         {76, Encoded(m76), "BF 4C 07 80 02 01 2C 81 01 01"},
         {99, Encoded(m99), "BF 63 06 80 00 81 02 01 2C"},
@@ -107,6 +121,65 @@
     CASN1ChatMessage chat(&kind, &text, &sender);
     EXPECT_EQ(1, chat.Send(&engine));
     EXPECT_EQ("BF 40 0A 80 01 02 81 02 68 69 82 01 FF", ToHex(engine.sent));
+}
+
+// Received classes without record lists. Known values must encode to the row's bytes, which ties
+// each variable to its field; decoding those bytes over stale values must then restore them all.
+TEST(ASN1MessagesGolden, ReceivedClassesDecode)
+{
+    i32 a = 1, b = -2, c = 9, blockSize = 2;
+    i64 gameId = 0x100000007LL;
+    CKetrelString s1 = "a", s2 = "bc", s3 = "d", s4 = "ef", empty;
+    CKetrelArray<i32> values;
+    values.Add(5);
+    values.Add(6);
+    u8 room[4] = {0xAB, 0xCD};
+    u8* block = room;
+
+    CASN1KeyValue m17(&s1, &s2);
+    CASN1LanguagePack m31(&s1, &s2, &empty, &a, &block, &blockSize);
+    CASN1ThemePack m33(&s1, &s2, &block, &blockSize);
+    CASN1ChallengeReceived m39(&gameId, &a, &s1, &s2, &b, &c);
+    CASN1ImageAndLink m52(&s1, &block, &blockSize, &s2, &empty, &s3);
+    CASN1AdvertisementInfo m80(&s1, &s2, &block, &blockSize, &a, &b, &values, &empty, &c, &s3, &s4);
+    EXPECT_EQ(0, c) << "the advertisement resets its eighth field";
+    c = 300;
+    CASN1ConfirmBuyItemResponse m105(&a, &b, &s1);
+    CASN1UpdateItemStateResponse m106(&a, &b, &s1, &c);
+    CASN1ConfirmUserNameACK m108(&a, &s1);
+    CASN1ConfirmEmailACK m110(&a, &s1);
+    CASN1ConfirmBuyPlayerItemsResponse m116(&a, &b, &s1);
+
+    struct Row { CASN1_Message* message; const char* bytes; };
+    const Row rows[] = {
+        {&m17, "B1 07 80 01 61 81 02 62 63"},
+        {&m31, "BF 1F 10 80 01 61 81 02 62 63 82 00 83 01 01 84 02 AB CD"},
+        {&m33, "BF 21 0B 80 01 61 81 02 62 63 82 02 AB CD"},
+        {&m39, "BF 27 18 80 05 01 00 00 00 07 81 01 01 82 01 61 83 02 62 63 84 01 FE 85 02 01 2C"},
+        {&m52, "BF 34 10 80 01 61 81 02 AB CD 82 02 62 63 83 00 84 01 64"},
+        {&m80, "BF 50 26 80 01 61 81 02 62 63 82 02 AB CD 83 01 01 84 01 FE"
+               " 85 06 02 01 05 02 01 06 86 00 87 02 01 2C 88 01 64 89 02 65 66"},
+        {&m105, "BF 69 09 80 01 01 81 01 FE 82 01 61"},
+        {&m106, "BF 6A 0D 80 01 01 81 01 FE 82 01 61 83 02 01 2C"},
+        {&m108, "BF 6C 06 80 01 01 81 01 61"},
+        {&m110, "BF 6E 06 80 01 01 81 01 61"},
+        {&m116, "BF 74 09 80 01 01 81 01 FE 82 01 61"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.bytes, Encoded(*r.message)) << "message " << r.message->GetNumber();
+    for (const Row& r : rows)
+    {
+        a = b = c = 9;
+        gameId = 9;
+        s1 = s2 = s3 = s4 = empty = "old";
+        values.Add(99);
+        room[0] = room[1] = 0;
+        blockSize = 4;   // the capacity of room
+        EXPECT_EQ((int)Hex(r.bytes).size(), DecodeHex(*r.message, r.bytes));
+        EXPECT_EQ(r.bytes, Encoded(*r.message)) << "message " << r.message->GetNumber();
+    }
+    // 108 and 110 have the same fields; only the number tells them apart.
+    EXPECT_EQ(0, DecodeHex(m110, "BF 6C 06 80 01 01 81 01 61"));
 }
 
 TEST(ASN1MessagesGolden, ConnectAckResetsWhatIsAbsent)
@@ -156,6 +229,32 @@
     EXPECT_EQ(0, v);
 }
 
+// A null pointer receives a new[] block that the caller frees; any other pointer is the caller's
+// own buffer, whose capacity is the size given.
+TEST(ASN1MessagesGolden, ReceivedBlockOwnership)
+{
+    const char* bytes = "BF 21 0B 80 01 61 81 02 62 63 82 02 AB CD";
+    CKetrelString name, text;
+    u8* data = nullptr;
+    i32 size = 0;
+    CASN1ThemePack theme(&name, &text, &data, &size);
+    EXPECT_EQ(14, DecodeHex(theme, bytes));
+    std::unique_ptr<u8[]> owned(data);
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ("AB CD", ToHex(data, size));
+
+    u8 room[2] = {0x11, 0x22};
+    data = room;
+    size = 1;
+    DecodeHex(theme, bytes);
+    EXPECT_EQ(-1, size) << "two bytes do not fit in one";
+    EXPECT_EQ("11 22", ToHex(room, 2));
+    size = 2;
+    EXPECT_EQ(14, DecodeHex(theme, bytes));
+    EXPECT_EQ(2, size);
+    EXPECT_EQ("AB CD", ToHex(room, 2));
+}
+
 TEST(ASN1RecordsGolden, ListsOfValues)
 {
     CKetrelArray<CKetrelString> names;
@@ -205,15 +304,9 @@
         " A7 18 80 01 01 81 01 02 82 01 03 83 01 04 84 01 05 85 01 06 86 01 07 87 01 08"
         " 84 09 30 07 80 01 67 81 02 00 80";
     const Bytes whole = Hex(bytes);
-    // Every shorter prefix fails, on a copy exactly as long, so a read past it is caught.
-    for (size_t n = 0; n < whole.size(); ++n)
-    {
-        std::unique_ptr<u8[]> cut(new u8[n + 1]);
-        std::copy(whole.begin(), whole.begin() + (long)n, cut.get());
-        // The same message object is reused, so a failed partial decode must not stop the full
-        // decode that follows.
-        EXPECT_EQ(0, message.Decode(cut.get(), (int)n)) << "cut to " << n;
-    }
+    // The same message object is reused, so a failed partial decode must not stop the full
+    // decode that follows.
+    ExpectPrefixesFail(message, whole);
     ASSERT_EQ((int)whole.size(), DecodeHex(message, bytes));
     EXPECT_EQ(10, v0);
     EXPECT_EQ(0, first);
@@ -263,6 +356,65 @@
     }
 }
 
+// Record lists inside whole messages. Records do not encode, so their members are checked one by
+// one.
+TEST(ASN1RecordsGolden, MessagesWithRecordLists)
+{
+    i32 v0 = 0, v1 = 0, v2 = 0, v4 = 0;
+    CKetrelArray<CAchievementInfo> achievements;
+    CASN1AchievementList achieved(&v0, &v1, &v2, &achievements, &v4);
+    const char* bytes =
+        "AB 21 80 01 07 81 01 08 82 01 09"
+        " 83 13 30 11 80 01 01 81 01 02 82 01 61 83 00 84 01 62 85 01 63 84 01 0A";
+    ExpectPrefixesFail(achieved, Hex(bytes));
+    EXPECT_EQ(35, DecodeHex(achieved, bytes));
+    EXPECT_EQ(7, v0);
+    EXPECT_EQ(8, v1);
+    EXPECT_EQ(9, v2);
+    EXPECT_EQ(10, v4);
+    ASSERT_EQ(1, achievements.GetCount());
+    EXPECT_EQ(1, achievements[0].value0);
+    EXPECT_EQ(2, achievements[0].value1);
+    EXPECT_EQ(UnitsOf("a"), UnitsOf(achievements[0].text2));
+    EXPECT_TRUE(achievements[0].text3.IsEmpty());
+    EXPECT_EQ(UnitsOf("b"), UnitsOf(achievements[0].text4));
+    EXPECT_EQ(UnitsOf("c"), UnitsOf(achievements[0].text5));
+
+    CKetrelArray<CLanguageInfo> languages;
+    CASN1AvailableLanguagesList available(&languages);
+    bytes = "BD 16 80 14 30 0C 80 02 65 6E 81 01 62 82 00 83 01 03 30 04 80 02 64 65";
+    ExpectPrefixesFail(available, Hex(bytes));
+    EXPECT_EQ(24, DecodeHex(available, bytes));
+    ASSERT_EQ(2, languages.GetCount());
+    EXPECT_EQ(UnitsOf("en"), UnitsOf(languages[0].code));
+    EXPECT_EQ(UnitsOf("b"), UnitsOf(languages[0].base));
+    EXPECT_TRUE(languages[0].digest.IsEmpty());
+    EXPECT_EQ(3, languages[0].number);
+    EXPECT_EQ(UnitsOf("de"), UnitsOf(languages[1].code));
+    EXPECT_TRUE(languages[1].base.IsEmpty()) << "nothing leaks from the record before";
+    EXPECT_EQ(0, languages[1].number);
+
+    CKetrelString text;
+    CKetrelArray<CShopItemData> gifts;
+    CASN1PlayerGiftItems given(&v0, &text, &gifts);
+    bytes = "BF 72 36 80 01 01 81 01 67 82 2E 30 2C 80 01 05 81 01 61 82 00 83 01 62"
+            " 84 01 01 85 01 02 86 01 03 87 01 04 88 01 05 89 01 06 8A 01 07 8B 01 08 8C 01 09"
+            " 8D 01 7A 8E 01 0A";
+    ExpectPrefixesFail(given, Hex(bytes));
+    EXPECT_EQ(57, DecodeHex(given, bytes));
+    EXPECT_EQ(1, v0);
+    EXPECT_EQ(UnitsOf("g"), UnitsOf(text));
+    ASSERT_EQ(1, gifts.GetCount());
+    EXPECT_EQ(5, gifts[0].id);
+    EXPECT_EQ(UnitsOf("a"), UnitsOf(gifts[0].text1));
+    EXPECT_TRUE(gifts[0].text2.IsEmpty());
+    EXPECT_EQ(UnitsOf("b"), UnitsOf(gifts[0].text3));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(i + 1, gifts[0].values[i]) << "value " << i;
+    EXPECT_EQ(UnitsOf("z"), UnitsOf(gifts[0].text13));
+    EXPECT_EQ(10, gifts[0].value14);
+}
+
 // A record is read within its own length: a short record keeps its defaults and does not
 // eat the next one; a field running past its record fails the list.
 TEST(ASN1RecordsGolden, RecordsStayInsideTheirLength)
